With an unlocked profile, the tests for semantic requests never run "enqueue", and they try an unknown account only together with "status". A regression that checks the operation name, the query or the set-up before the account would go unnoticed. Please cover search, models and enqueue on an unlocked store, with and without an unknown account, and show that the account refusal comes first for faulty requests too.

The loop over "search", "models" and "enqueue" sends one payload with query, folder and ids, and expects "KI-Funktionen sind ausgeschaltet." each time. That sentence is the first of the three that require_semantic_enabled can return, so the loop stops at the switch and proves nothing about what follows. On an unlocked profile without the knowledge service, the same three requests should end at the set-up sentence, which the constant not_set_up already holds. The order between the account check and the later checks also matters, because semantic_dispatch expects a state whose request account is already set.

I want a test that unlocks the profile and sends each of the three operations twice. The first request has no accountId and must give not_set_up. The second differs only in carrying "mailbox-unbekannt" and must give connect_or_unlock. The pair is what makes the check meaningful: the first answer shows that the request gets as far as the set-up check, so the changed sentence in the second can only come from the account. An unknown account alone would not show that the rest of the request was acceptable.

Two faulty requests complete the order. "Search" with a capital letter is not an operation, since semantic_dispatch compares the name exactly, and "search" with a null payload has no query. Both carry the unknown account and must still give connect_or_unlock. If the name or the payload were checked first, the answer would be a different sentence and expect_rejected would fail on the text. I stay with the command entry here. The router has to read the operation member out of its own payload first, so its order for faulty requests is a separate question.

The payload is now needed in both loops, so I move it into a constant, every_field, beside the expected sentences. Writing it out again would work, but the two loops are only comparable while they send the same members, and a shared constant guarantees that. The existing loop keeps its three operations and its expected sentence; the request it builds has the same content as before. Because the new loop makes two checks per operation, I add SCOPED_TRACE with the operation name, so that a failure says which of the three went wrong.

As an example, {"operation": "enqueue"} with the shared payload is at present expected to give "KI-Funktionen sind ausgeschaltet.", and that expectation stays. In the new test the same request after unlock_anna() must give "Bitte Ridgenote für die optionale semantische Suche einrichten.". With accountId "mailbox-unbekannt" added, it must give "Bitte verbinde oder entsperre dein Mailkonto.". None of this needs a real mailbox or a knowledge service, because each request is refused before either would be used.

@@ -17,6 +17,9 @@
 const Json switched_off = {{"enabled", false}, {"indexed", 0}, {"pending", 0}};
 const std::string connect_or_unlock = "Bitte verbinde oder entsperre dein Mailkonto.";
 const std::string not_set_up = "Bitte Ridgenote für die optionale semantische Suche einrichten.";
+// The members of search and enqueue together, so that one payload serves every operation, on the
+// locked store and on the unlocked one.
+const Json every_field = {{"query", "x"}, {"folder", "INBOX"}, {"ids", {"1:1"}}};
 
 class SemanticCommands : public ::testing::Test {
   protected:
@@ -99,10 +102,32 @@
     // One payload carries query, folder and ids together, so the refusal cannot be put down to a
     // field that one of the three operations lacks.
     for (std::string_view operation : {"search", "models", "enqueue"})
-        expect_rejected(
-            command({{"operation", operation},
-                     {"payload", {{"query", "x"}, {"folder", "INBOX"}, {"ids", {"1:1"}}}}}),
-            "KI-Funktionen sind ausgeschaltet.");
+        expect_rejected(command({{"operation", operation}, {"payload", every_field}}),
+                        "KI-Funktionen sind ausgeschaltet.");
+}
+
+TEST_F(SemanticCommands, AnUnknownAccountIsRefusedBeforeAnythingElseIsChecked) {
+    unlock_anna();
+    // The two requests differ in the account alone: the first gets as far as the set-up check, so
+    // the other sentence of the second can only come from the account check.
+    for (std::string_view operation : {"search", "models", "enqueue"}) {
+        SCOPED_TRACE(operation);
+        expect_rejected(command({{"operation", operation}, {"payload", every_field}}), not_set_up);
+        expect_rejected(command({{"accountId", "mailbox-unbekannt"},
+                                 {"operation", operation},
+                                 {"payload", every_field}}),
+                        connect_or_unlock);
+    }
+    // An unknown operation name and a missing query are faults of their own, yet the account is
+    // still what gets reported.
+    expect_rejected(command({{"accountId", "mailbox-unbekannt"},
+                             {"operation", "Search"},
+                             {"payload", every_field}}),
+                    connect_or_unlock);
+    expect_rejected(command({{"accountId", "mailbox-unbekannt"},
+                             {"operation", "search"},
+                             {"payload", nullptr}}),
+                    connect_or_unlock);
 }
 
 }  // namespace
